The context help tests check each control only in the first state of the program that shows it. Nearly everything on screen is therefore checked in the split exercise alone, and help that goes wrong without a split, in layout 2 or after "?!" goes unnoticed.

Check the pointer's help and the F1 help in each exercise state that shows the control. Check what lies beneath hidden controls in those states as well. A failing help check should name its state, and the tests should prove that every state shows the controls it exists for. No present check may be lost.

The pointer test and the F1 test share one shape. Each walks through a list of states, builds a fresh `WindowFixture`, calls `Bring`, and skips the state when the control cannot be reached. After the first state that does show the control, the test compares the pane once and returns. That early return is the cause of the gap: the later states serve only as fallbacks for controls that the earlier ones hide.

`Som` is a good example, because an open exercise always shows it. Under the present lines the pointer test brings up `Split`, finds a point on `Som`, compares the pane and returns, so `NoSplit`, `Layout2` and `Finished` are never built for that row. With the new lines the same row checks `Split`, `NoSplit` and `Layout2`, and `Finished` too if the field is still on top there. `VolgendeOefening` belongs to the finished exercise, so it is still checked in `Finished`, as it is now.

This matters because the states differ in exactly the way that can break help. A layout change or a finished exercise changes which controls are shown, and a control that newly covers another one takes its pointer movement. A handler could also come to depend on the exercise. Neither fault shows when the only state examined is the first one.

The expected value needs no change. `Expected` runs the wired handler on the separate form `texts_`, so the text comes from a window that never went through `Bring`. Comparing every state against that one text is what I want, since it says that a control's help does not depend on the exercise. The handlers probably write constant texts, which fits the way the tests already run them by themselves.

I could turn each control and state into its own data row, but many combinations would then have nothing to check, and they would need a skip or a silent pass. A counter inside the existing loop is simpler. It counts the states in which the control was really checked, and the test fails at the end if that count is zero. That keeps the present guarantee that every control is reached somewhere.

`InfoOpen` needs separate treatment. The info panel lies over part of the window, so a control beneath it may be reachable only at some leftover edge point, which says little about its help. I therefore keep that state as it is used today: it is tried only for a control that no exercise state has brought under the pointer. Since it stands last in the list, the condition is just that something was checked already and the state is `InfoOpen`.

The second pass, in which controls are shown by hand, must also stay a last resort. It exists for `Label16`, which the program never shows, and for the loop value, which appears only while its "?" is held. Once the first pass has checked anything, the test returns before showing anything by hand. For those two controls the first state that works in the second pass is enough, and the next iteration returns.

Once a loop covers several states, a bare `QCOMPARE` no longer says which state failed. The row name gives the control, but the state is a loop variable. I use `QVERIFY2` with a message that puts the state's name before the text the pane shows. The expected text drops out of the failure output, but it can be found from the control's handler, whereas the state could not be recovered at all.

The F1 test gets the same counter and the same rule for `InfoOpen`. Its present list also leaves out `NoSplit`, so F1 is never pressed in an exercise without a split. Using the shared list of states closes that hole as well. The special case for `Max1`, which takes the help of `Label13`, stays, and so does the expectation of an empty pane for a control without a handler.

The test for hidden controls brings up only `Split`, although `NoSplit` hides much more: the split, the loop and the loop's "?" are all gone there. For example, the loop picture `Image4` is visible in `Split` and so is passed over by the loop today. In the `NoSplit` row it is hidden, and the pointer at its centre must get the answer of whatever lies beneath. One data row per exercise state fits well here, because every state has something hidden to check.

The lower bound on the number of hidden controls needs care. Today's `hidden >= 8` is stated for `Split`, and I keep it for that row without assuming it elsewhere, since a finished exercise reveals solutions. For the other rows I require at least 2, which follows from `Label16` and the closed info panel. The three fixed points over `Kontrol5`, `Label16` and `Info` describe the split exercise in layout 1, so they stay in the `Split` row.

Passing over a state is silent, and that creates a weakness of its own. If `Bring` stopped reaching the exercise without a split, the loops would still pass, because the controls would be checked in other states. I therefore want a test that each state shows the controls it stands for. The shared lists `kBare`, `kSplit` and `kWorkedRow` already describe this for open exercises, and `kAnswerFields` names the solutions that "?!" reveals.

That test should pin down both what is shown and what is hidden. In `NoSplit`, for instance, `Som` and `Label10` must be visible, while `Image6`, `Invul4` and `Kontrol5` must not be. In `Finished` I only ask for the OK button and the five solutions, with the info panel closed. I make no claim about whether "?" and "?!" remain visible after finishing, because nothing in these checks depends on it.

The cost is more windows per row: up to four for a control that every exercise state shows, where one is built now. These tests already build a fresh window for each state they try, so I accept that for the added coverage. Reusing one window across states would be faster, but then a failure could depend on the order of the states, which would make it harder to read.

@@ -1,6 +1,7 @@
 // The help pane under the pointer. The real pointer is moved over every
-// control of the window, at a point where that control lies on top, in a
-// state of the program that shows it: a control wired to a mouse-move
+// control of the window, at a point where that control lies on top, in each
+// state of the exercise that shows it, or else with the info panel open or
+// the control shown by hand: a control wired to a mouse-move
 // handler makes the pane show exactly what that handler writes, any other
 // control leaves the pane as it was, and a hidden control lets the control
 // beneath it answer. The handlers' texts are held to the rules of the pane
@@ -48,6 +49,33 @@
     Finished,  // the same, finished with "?!": the solutions and the OK button
     InfoOpen,  // the info panel opened with a click on its picture
 };
+
+// All of them. The info panel covers a part of the window, so that InfoOpen
+// comes last: it serves the controls that no state of the exercise shows.
+constexpr State kStates[] = {Split, NoSplit, Layout2, Finished, InfoOpen};
+
+const char* NameOf(State state)
+{
+    switch (state) {
+    case Split:
+        return "Split";
+    case NoSplit:
+        return "NoSplit";
+    case Layout2:
+        return "Layout2";
+    case Finished:
+        return "Finished";
+    case InfoOpen:
+        return "InfoOpen";
+    }
+    return "";
+}
+
+// What a failing check tells: the state, and the text that the pane shows.
+QString InState(State state, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(NameOf(state)), text);
+}
 
 void Bring(const WindowFixture& f, State state)
 {
@@ -107,8 +135,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyStateShowsItsControls_data();
+    void everyStateShowsItsControls();
     void pointerOverEveryControl_data();
     void pointerOverEveryControl();
+    void hiddenControlsLetTheControlBeneathAnswer_data();
     void hiddenControlsLetTheControlBeneathAnswer();
     void rulesOfTheTexts();
     void theClearingHandlerEmptiesThePane();
@@ -154,6 +185,40 @@
     delete texts_;
 }
 
+void ContextHelpTest::everyStateShowsItsControls_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList info{"Info"};
+    QStringList finished{"VolgendeOefening"};
+    for (const auto& pair : kAnswerFields)
+        finished << QString::fromLatin1(pair.second);
+    const QStringList notYet = finished + info;
+    QTest::newRow(NameOf(Split)) << int(Split) << kBare + kSplit << notYet + kWorkedRow;
+    QTest::newRow(NameOf(NoSplit)) << int(NoSplit) << kBare << notYet + kSplit + kWorkedRow;
+    QTest::newRow(NameOf(Layout2)) << int(Layout2) << kBare + kSplit + kWorkedRow << notYet;
+    QTest::newRow(NameOf(Finished)) << int(Finished) << finished << info;
+    QTest::newRow(NameOf(InfoOpen)) << int(InfoOpen) << QStringList{"Info", "OKKnop"} << QStringList();
+}
+
+// Each state shows the controls that it is there for. The tests below pass
+// over a state that hides their control, and would not notice a state that
+// is never reached.
+void ContextHelpTest::everyStateShowsItsControls()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    WindowFixture f;
+    NoMessageBoxes noBoxes;
+    Bring(f, State(state));
+    for (const QString& name : shown)
+        QVERIFY2(f.widget(name)->isVisible(), qPrintable(name));
+    for (const QString& name : hidden)
+        QVERIFY2(!f.widget(name)->isVisible(), qPrintable(name));
+}
+
 void ContextHelpTest::pointerOverEveryControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -163,16 +228,21 @@
             QTest::newRow(qPrintable(w->objectName())) << w->objectName();
 }
 
-// In the first state that shows the control under the pointer. Two
-// controls never lie under a free pointer, and are shown by hand: the empty
-// box Label16, which the program never shows, and the loop value, shown
-// only while its "?" is held, which keeps the pointer.
+// In each state of the exercise that shows the control under the pointer,
+// with the same text in all of them; with the info panel open only when
+// there is no such state. Two controls never lie under a free pointer, and
+// are shown by hand, in the first state that will do: the empty box
+// Label16, which the program never shows, and the loop value, shown only
+// while its "?" is held, which keeps the pointer.
 void ContextHelpTest::pointerOverEveryControl()
 {
     QFETCH(QString, control);
     NoMessageBoxes noBoxes;
+    int checked = 0;
     for (bool byHand : {false, true}) {
-        for (State state : {Split, NoSplit, Layout2, Finished, InfoOpen}) {
+        for (State state : kStates) {
+            if (checked > 0 && (byHand || state == InfoOpen))
+                return;
             WindowFixture f;
             Bring(f, state);
             QWidget* w = f.widget(control);
@@ -181,20 +251,31 @@
             const std::optional<QPoint> point = PointOnTop(f, w);
             if (!point)
                 continue;
-            QCOMPARE(PaneAfterMovingTo(f, *point), Expected(f, w));
-            return;
+            ++checked;
+            const QString text = PaneAfterMovingTo(f, *point);
+            QVERIFY2(text == Expected(f, w), qPrintable(InState(state, text)));
         }
     }
-    QFAIL("no state of the window brings the control under the pointer");
+    QVERIFY2(checked > 0, "no state of the window brings the control under the pointer");
+}
+
+void ContextHelpTest::hiddenControlsLetTheControlBeneathAnswer_data()
+{
+    QTest::addColumn<int>("exerciseState");
+    for (State state : kStates)
+        if (state != InfoOpen)
+            QTest::newRow(NameOf(state)) << int(state);
 }
 
 // A hidden control gets no movement: at its centre, the shown control
 // beneath it answers, or the window itself.
 void ContextHelpTest::hiddenControlsLetTheControlBeneathAnswer()
 {
+    QFETCH(int, exerciseState);
+    const State state = State(exerciseState);
     WindowFixture f;
     NoMessageBoxes noBoxes;
-    Bring(f, Split);
+    Bring(f, state);
     int hidden = 0;
     for (QWidget* w : f->findChildren<QWidget*>()) {
         if (!dynamic_cast<TControl*>(w) || w->isVisible() || !w->parentWidget()->isVisible())
@@ -206,7 +287,10 @@
         QVERIFY2(PaneAfterMovingTo(f, centre) == Expected(f, beneath),
                  qPrintable(w->objectName() + QStringLiteral(" over ") + beneath->objectName()));
     }
-    QVERIFY(hidden >= 8);
+    // Every state of the exercise hides the unused box and the info panel.
+    QVERIFY(hidden >= (state == Split ? 8 : 2));
+    if (state != Split)
+        return;
     // The result's solution lies on the bare panel, which empties the pane;
     // the unused box in the loop lies on the loop, which has no handler; the
     // closed info panel lies over the exercise number's label.
@@ -401,15 +485,18 @@
             QTest::newRow(qPrintable(w->objectName())) << w->objectName();
 }
 
-// Every control that can take the focus, in the first state that shows it:
-// F1 shows its help; the limit box of Term2, which has none, shows that of
-// its label, and a control without help empties the pane, as the panel
-// around it does.
+// Every control that can take the focus, in each state of the exercise that
+// shows it, or else with the info panel open: F1 shows its help; the limit
+// box of Term2, which has none, shows that of its label, and a control
+// without help empties the pane, as the panel around it does.
 void ContextHelpTest::f1ShowsTheHelpOfTheFocus()
 {
     QFETCH(QString, control);
     NoMessageBoxes noBoxes;
-    for (State state : {Split, Layout2, Finished, InfoOpen}) {
+    int checked = 0;
+    for (State state : kStates) {
+        if (checked > 0 && state == InfoOpen)
+            return;
         WindowFixture f;
         Bring(f, state);
         QWidget* w = f.widget(control);
@@ -419,10 +506,11 @@
         f->Help->SetText(kPrevious);
         f.key(Qt::Key_F1);
         const MouseMove handler = HandlerOf(f.form(), w == f->Max1 ? f->Label13 : w);
-        QCOMPARE(f->Help->Text(), handler ? TextOf(handler) : QString());
-        return;
-    }
-    QFAIL("no state of the window shows the control");
+        ++checked;
+        const QString text = f->Help->Text();
+        QVERIFY2(text == (handler ? TextOf(handler) : QString()), qPrintable(InState(state, text)));
+    }
+    QVERIFY2(checked > 0, "no state of the window shows the control");
 }
 
 QTEST_MAIN(ContextHelpTest)
